The pay-field test clears the shared order before every business's row, so nothing checks that a new order drops what an uncleared earlier one carried, such as the gift pack's sendword. In the app a stale field would go out with another business's payment. Rows also use a single order id, trace number, card data, PIN, password and code, so a builder with one of those fixed would pass. Please cover every business's order made over every other's without clearing, and a second set of those payment values. The existing expectations must stay as strict as they are.

The test walks a table of businesses. For each row it clears the shared order, logs the payer in, makes the order, adds the order id and the trace number, and compares the card and account fields with the lists the row expects. The comparison goes by position, so a missing, doubled or misplaced field fails. That part is sound and I want to keep it exactly as strict.

The gap is in the setup. `ModelQmOrder::clearOrder()` runs in every row before `makeOrder()`, with only the login between them, and its comment gives the reason: a field left by the row before, such as the gift pack's sendword, could show up in the next payment. So the test steps around the very fault it describes. If making an order stopped emptying the shared one, every row would still pass, because the test has already done the emptying.

`ModelQmOrder` is documented as the one payment order of the process, and its `fill` promises to empty the order and then set every field of the form. That promise matters most when nobody has cleared the order in between. A leftover field of one business would then travel with another business's payment, which is a wrong request and not merely an untidy object.

The second gap is the payment's own values. Both heads spell out one order id, `P0001`, and the card head one trace number, `000042`. The card data `FF01`, the PIN `123456`, the password `135790` and the code `246810` also occur once each in the heads and once each in the calls. With a single value per field, the test cannot tell a builder that passes its argument on from one that returns a constant.

Take the terminal collection row, whose lists are the two heads alone with an `orderAmt` of `500`. Under the present lines, a card builder that always wrote `000042` as `transLogNo` gives the expected list and passes. With a second set of values, the same row expects `P0002` and `000043` when it is the earlier order, so that builder fails on `transLogNo`, while a correct one gives those values in the same positions.

I put the six values into one small struct, `Entry`, with two instances, `kEntry` and `kOtherEntry`, which differ in every member. The head functions take an entry and build their lists from it, and the calls to the payment builders read the same entry. The comments that ask the reader to keep literals in two places in step are then no longer needed for these values.

The table has to be usable by two tests and for two entries, so it becomes the body of a function, `payCases`, which takes the entry. Inside it, two lambdas named `cardPayHead` and `accountPayHead` bind the entry, which lets the rows keep their wording and state only the business's codes and the amount. I prefer this to patching expected values by key afterwards, because the expected list is still built whole and in order in one place. The function returns `auto`, so the `Case` struct can stay next to the table it describes.

The step that completes the order and checks both payments moves into `expectPayFields`. It still builds the account fields from the very order the card check has used, so a field meant for the card alone has to be left out by the account builder itself. It uses `EXPECT_EQ` throughout, so a wrong card list does not hide a wrong account list, and the caller's `SCOPED_TRACE` names the business when a check in the helper fails.

The existing test keeps its name, its clearing and its login per row, and it runs with `kEntry`, whose values are the present literals. Its expectations are therefore the same as today. Only the reason given for the clearing changes: this test starts each row from an empty order, and the other test covers the order that was never emptied.

The new test goes through all pairs of businesses. It clears the order once at the start of a pair, makes the earlier order, and checks it with `kOtherEntry`. Then it makes the second order straight over the first and checks it with `kEntry`. Running only neighbouring rows would be shorter, but a leftover would then be caught only if the following row happens not to set that field itself. With all pairs, the outcome does not depend on the order of the table, and the extra work is a few in-memory calls per pair.

For example, when the terminal collection is made after the gift pack, an order that kept the earlier sendword or the earlier business fields would probably add an entry after the head's last one, and the comparison by position would fail. Under the present loop the same fault goes unnoticed, because `clearOrder()` has emptied the order before the terminal collection's row makes its own. The pairs also include a business followed by itself, which is harmless and needs no special case.

The order id and the trace number need a check of their own. `expectPayFields` overwrites both, so a stale `P0002` or `000043` would be gone before the lists are compared. I therefore compare them directly after the second order is made. I only require that they differ from the earlier payment's values and do not demand empty text, because a form may bring an order id that its business registered itself.

Two limits are deliberate. The terminal type stays `ZENTA_EMV` for both entries, since whether the card builder treats every terminal type alike still has to be checked, and I do not want to pin a guess. The payer's number also stays the same, because the orders and the login use one payer, and the comment that ties that number to the heads remains true.

One thing to confirm is that making an order over an uncleared one is accepted at all. The order gate refuses a new order while another is being registered, held by its screen or charged, or while a payment has no known outcome. The test opens no screen and sends no request, so none of these should apply. If an order is refused all the same, `ASSERT_TRUE` stops the test and the trace names both businesses of the pair.

@@ -1,5 +1,6 @@
 // What each business sends with its card and account payments, field by field and in order, from the order
 // its own screen makes: the payment screen adds a business's fields without knowing the business.
+// The fields have to be the same when the order is made over another one that was never cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,21 +37,32 @@
     return out;
 }
 
+// What one payment adds to an order of any business: the registration's order id, the trace number, the
+// card data and PIN the reader gives, and the account password and code the person types.
+struct Entry {
+    std::string orderId, transLogNo, cardInfo, cardPassword, password, mobileMac;
+};
+const Entry kEntry{"P0001", "000042", "FF01", "123456", "135790", "246810"};
+// Differs from kEntry in every value, so a field that does not follow its entry fails one of the two.
+const Entry kOtherEntry{"P0002", "000043", "FF02", "654321", "975310", "864200"};
+
 // The fields every card payment carries ahead of the business's own, for the order's codes and amount.
-PayFieldList cardPayHead(const std::string& merchantId, const std::string& productId, const std::string& fen) {
-    return {{"application", "DravikCardPay"}, {"mobileNo", "13800138000"}, {"cardInfo", "FF01"},
-            {"cardPassword", "123456"},       {"merchantId", merchantId},   {"productId", productId},
-            {"orderAmt", fen},                {"orderId", "P0001"},        {"posType", "ZENTA_EMV"},
-            {"transLogNo", "000042"},         {"encodetype", "bankpassword"}};
+PayFieldList cardHeadOf(const Entry& entry, const std::string& merchantId, const std::string& productId,
+                        const std::string& fen) {
+    return {{"application", "DravikCardPay"},     {"mobileNo", "13800138000"}, {"cardInfo", entry.cardInfo},
+            {"cardPassword", entry.cardPassword}, {"merchantId", merchantId},  {"productId", productId},
+            {"orderAmt", fen},                    {"orderId", entry.orderId},  {"posType", "ZENTA_EMV"},
+            {"transLogNo", entry.transLogNo},     {"encodetype", "bankpassword"}};
 }
 
 // The account counterpart of the card head: it has no posType or transLogNo, and it closes with an
 // empty obj_loading. A business's own fields must come after that empty one, because the
 // comparison is by position.
-PayFieldList accountPayHead(const std::string& merchantId, const std::string& productId, const std::string& fen) {
-    return {{"application", "DravikAcctPay"}, {"mobileNo", "13800138000"}, {"password", "135790"},
-            {"mobileMac", "246810"},          {"merchantId", merchantId},   {"productId", productId},
-            {"orderAmt", fen},                {"orderId", "P0001"},        {"acctType", "00"},
+PayFieldList accountHeadOf(const Entry& entry, const std::string& merchantId, const std::string& productId,
+                           const std::string& fen) {
+    return {{"application", "DravikAcctPay"}, {"mobileNo", "13800138000"}, {"password", entry.password},
+            {"mobileMac", entry.mobileMac},   {"merchantId", merchantId},  {"productId", productId},
+            {"orderAmt", fen},                {"orderId", entry.orderId},  {"acctType", "00"},
             {"encodetype", "userpassword"},   {"obj_loading", ""}};
 }
 
@@ -63,7 +75,8 @@
 // Both heads spell out this same number as mobileNo, so the two must change together.
 constexpr const char* kPayer = "13800138000";
 
-TEST(PayFields, EachBusinessSendsItsOwnFieldsWithTheCardAndAccountPayments) {
+// Each business's order, with the card and account fields it has to send when the payment adds `entry`.
+auto payCases(const Entry& entry) {
     // The first seven values come back joined by # in blesstype, as
     // 11#1101#c2680#U01#P9#6688#C001, and the last one, 12.50, becomes an orderAmt of 1250 fen.
     PublicPayViewController::Bill bill{"11", "1101", "c2680", "U01", "P9", "6688", "C001", "12.50"};
@@ -72,8 +85,8 @@
     std::string refusal;
     struct Case {
         const char* business;
-        // Run inside the loop, not when the table is built, so that it fills the order just
-        // cleared for its own row.
+        // Run by the test, not when the table is built, so that the test decides what the shared
+        // order holds just before.
         std::function<bool()> makeOrder;
         PayFieldList card;
         PayFieldList account;
@@ -81,6 +94,13 @@
     // The inner lambda keeps its own copy of the form, since the parameter is gone by the time the
     // row runs. Only fillOrder is delayed; the forms themselves are all built with the table.
     const auto formOrder = [](road::OrderForm form) { return [form] { return road::fillOrder(form); }; };
+    // The heads for this entry, so that a row names only the business's codes and the amount.
+    const auto cardPayHead = [&entry](const char* merchantId, const char* productId, const char* fen) {
+        return cardHeadOf(entry, merchantId, productId, fen);
+    };
+    const auto accountPayHead = [&entry](const char* merchantId, const char* productId, const char* fen) {
+        return accountHeadOf(entry, merchantId, productId, fen);
+    };
     // A business may send its fields with one way of paying only: the gift pack adds blesstype and
     // sendword to the card payment and nothing to the account payment, while the utility bill adds
     // blesstype to both. Empty input differs too: without words the gift pack drops sendword
@@ -122,30 +142,60 @@
         {"terminal collection", formOrder(PayDeviceViewController::terminalOrder(1, kPayer, 500, "0211234567")),
          cardPayHead("0009000001", "0000000000", "500"), accountPayHead("0009000001", "0000000000", "500")},
     };
+    return cases;
+}
+
+// Adds the entry to the order just made, then compares the fields of both ways of paying.
+void expectPayFields(const PayFieldList& card, const PayFieldList& account, const Entry& entry) {
+    auto order = ModelQmOrder::shareModelOrder();
+    order->setOrderId(entry.orderId);
+    // Comes out as transLogNo in the card payment; the account payment has no such field.
+    order->transLogo = entry.transLogNo;
+    EXPECT_EQ(payFieldList(RequestOrderViewController::dravikCardPayParams(*order, entry.cardInfo,
+                                                                           entry.cardPassword, "ZENTA_EMV")),
+              card);
+    // Built from the very order the card check used, so a field meant for the card alone has to be
+    // left out by the account builder itself.
+    EXPECT_EQ(payFieldList(RequestOrderViewController::dravikAcctPayParams(*order, entry.password, entry.mobileMac)),
+              account);
+}
+
+TEST(PayFields, EachBusinessSendsItsOwnFieldsWithTheCardAndAccountPayments) {
     // The rows share one order and one logged-in user, so each row sets up both again before it
     // makes its order.
-    for (const Case& c : cases) {
+    for (const auto& c : payCases(kEntry)) {
         SCOPED_TRACE(c.business);
-        // Without this, a field left by the row before, such as the gift pack's sendword, could
-        // show up in the next row's payment.
+        // Here each row starts from an empty order; the test below makes one order over another.
         ModelQmOrder::clearOrder();
         ModelUserInfo::userDidLogin({{"mobileNo", kPayer}});
         // A refused order ends the whole test, not just this row, since the field lists below
         // would mean nothing without an order.
         ASSERT_TRUE(c.makeOrder());
-        auto order = ModelQmOrder::shareModelOrder();
-        // What the registration and the payment screen add.
-        order->setOrderId("P0001");
-        // Comes out as transLogNo in the card payment; the account payment has no such field.
-        order->transLogo = "000042";
-        // The three literals must match cardInfo, cardPassword and posType in the card head.
-        EXPECT_EQ(payFieldList(RequestOrderViewController::dravikCardPayParams(*order, "FF01", "123456", "ZENTA_EMV")),
-                  c.card);
-        // Built from the very order the card check used, so a field meant for the card alone has
-        // to be left out by the account builder itself. The literals are the head's password and
-        // mobileMac.
-        EXPECT_EQ(payFieldList(RequestOrderViewController::dravikAcctPayParams(*order, "135790", "246810")), c.account);
+        expectPayFields(c.card, c.account, kEntry);
     }
 }
 
+TEST(PayFields, AnOrderMadeOverAnotherSendsNoneOfTheEarlierOnesFields) {
+    const auto earlierCases = payCases(kOtherEntry);
+    const auto cases = payCases(kEntry);
+    ModelUserInfo::userDidLogin({{"mobileNo", kPayer}});
+    // Every pair, so that what a leftover field does never depends on the order of the table.
+    for (const auto& earlier : earlierCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.business) + " after " + earlier.business);
+            ModelQmOrder::clearOrder();
+            ASSERT_TRUE(earlier.makeOrder());
+            expectPayFields(earlier.card, earlier.account, kOtherEntry);
+            // No clearing here: making the order has to empty the shared one by itself.
+            ASSERT_TRUE(c.makeOrder());
+            // Looked at before the new entry overwrites them. A business may bring an order id of
+            // its own, so they need not be empty, only not the earlier payment's.
+            auto order = ModelQmOrder::shareModelOrder();
+            EXPECT_NE(order->orderId(), kOtherEntry.orderId);
+            EXPECT_NE(order->transLogo, kOtherEntry.transLogNo);
+            expectPayFields(c.card, c.account, kEntry);
+        }
+    }
+}
+
 }  // namespace
